Make soft edges and radial gradients hold up when a picture is painted at a very small scale. Callers multiply softness and radius by the picture scale, so both can shrink towards zero. Below half a pixel of softness, `fillSoft` loses its anti-aliasing and shadows get stepped edges. At zero, pixels centred exactly on the edge are left unpainted, and `radialGradient` with a zero radius yields NaN at its centre. Zero or negative sizes should behave like very small ones. Softness of half a pixel or more, ordinary radii and both `fill` overloads must paint as they do today.

`fillSoft` turns the distance at a pixel centre into coverage with a smoothstep that runs from `-softness` to `+softness`, so the ramp is twice `softness` wide. Pixel centres are one pixel apart. Once `softness` drops below 0.5, the ramp is narrower than that spacing, and a straight edge can pass between two centres without either of them landing on the ramp. The result is then a hard step, although the function exists to give a smooth edge.

This can follow from how the painters are written. `SmallPictures.cpp` passes `4 * k` as softness and `WinPicture.cpp` passes `6 * k`, while `CounterDigits.cpp` passes a fixed 4.0f. With `4 * k`, any scale under 0.125 falls below the half-pixel limit. I assume that the usual scales are well above that, but nothing in `fillSoft` protects a picture that is painted smaller.

Take a box whose right edge is at x = 10.3, filled with softness 0.1, on a row far from its corners. Pixel 10 has its centre at 10.5, so its distance is 0.2. Today `t` is (0.2 + 0.1) / 0.2, which clamps to 1, and the coverage is 0. Pixel 9 is at distance -0.8 and gets 1. The edge therefore snaps to x = 10. If the box ends at 10.7 instead, pixel 10 is at distance -0.2 and gets full coverage, so the edge snaps to 11. A slanted or curved edge passes through both cases, which is where the steps come from.

Zero softness is worse in one spot. A non-zero distance divided by zero gives an infinity, which clamps to a usable 0 or 1. A distance of exactly 0 gives 0 / 0, which is NaN, and the NaN passes through the clamp into the coverage. The test `c > 0.0f` is false for NaN, so the pixel is silently skipped. A box that ends at 10.5 leaves pixel 10 unpainted, although half of it is covered. A negative softness flips the sign of the division, so the inside of the shape gets no coverage at all where it is deeper than the ramp.

My answer is a lower limit on the half width of the ramp. `fillSoft` uses the larger of `softness` and 0.5, and it uses that value both for the smoothstep and for growing the bounds. With the edge at 10.3, pixel 10 gets `t` = 0.7 and a coverage of 0.216. With the edge at 10.7, `t` is 0.3 and the coverage is 0.784. With the edge at 10.5 and softness 0, the coverage is 0.5. Each of these now follows the position of the edge inside the pixel.

I considered switching to the linear ramp of `fill` whenever softness is too small. That would match `fill` exactly at softness 0, but it would add a jump at the limit. At distance 0.25 the smoothstep with half width 0.5 gives 0.15625, whereas the linear ramp gives 0.25. A picture whose scale crosses the limit would change visibly at that point, while a lower limit on the width is continuous. Supersampling the narrow ramp would also work, but it costs several distance evaluations per pixel for an edge that cannot look sharper than one pixel anyway. Correcting the value in the callers would repeat the same rule in every picture.

While I am in the coverage code, I also want to restructure it. Both `fill` overloads carry the same clamp expression, and all three fills evaluate `shape.distance(p)` in their own lambdas. It is clearer if `fillWith` takes the shape, evaluates the distance itself and hands only that number to a coverage function. The two edge profiles then become small named functions, and the half-pixel rule sits next to the smoothstep that needs it. `fillWith` also takes the distance by which the bounds must grow.

For `fill` that growth has to stay zero. Its ramp ends half a pixel outside the shape, and the floor and ceil of the bounds already visit every pixel centre within that reach. Growing the bounds anyway would be harmless for tight bounds, but it could paint extra pixels if some shape has bounds smaller than its distance field suggests. I would rather keep the visited pixels identical.

`radialGradient` has a related weakness, because it divides by `radius`. `TimeUpPicture.cpp` passes `380 * k`, so this size depends on the scale too. With centre (2.5, 2.5) and radius 0, pixel (2, 2) has length 0, and 0 / 0 makes the whole mixed colour NaN. Every other pixel gets an infinity, which clamps to the outer colour. A lower limit of 1e-3 on the radius gives the inner colour at the exact centre and leaves the outer colour elsewhere. A negative radius paints the inner colour everywhere today, and under the limit it behaves like a tiny disc, which agrees with the rule that points beyond the radius get the outer colour.

Existing output should hold. For softness of 0.5 or more, the limit returns `softness` itself, and the formula and the bounds are the same as before, so softness 4 still gives 0.5 at distance 0. The linear ramp keeps its expression for both `fill` overloads. Radii of at least 1e-3 are divided by unchanged. The public signatures stay, so no caller has to be touched.

A test should pin the three edge positions above with softness 0.1 and 0, by painting white over black and comparing against 0.216, 0.784 and 0.5 within a small tolerance. It should also check softness 4 on a pixel centred on the edge, to show that ordinary shadows do not move. For the gradient, calling the returned `Paint` at its centre with radius 0 should give the inner colour, and one pixel away it should give the outer colour.

@@ -8,9 +8,31 @@
 
 namespace {
 
+// Half the width of the narrowest edge ramp, in pixels. Pixel centres are one pixel apart, so a
+// narrower ramp can fall between two of them, which turns a smooth edge into steps.
+constexpr float minHalfRamp = 0.5f;
+
+// Coverage is 0.5 minus the distance, clamped: a distance of -0.5 or less gives 1, 0 gives 0.5,
+// and 0.5 or more gives 0. This makes a one-pixel ramp across the edge.
+float sharpCoverage(float distance)
+{
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Maps distances from -halfRamp to +halfRamp onto t from 0 to 1, so halfRamp must be positive.
+// With halfRamp 4, a distance of 0 gives coverage 0.5, -4 gives 1 and 4 gives 0.
+float softCoverage(float distance, float halfRamp)
+{
+    const float t = std::clamp((distance + halfRamp) / (2.0f * halfRamp), 0.0f, 1.0f);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// Coverage maps a distance to 0..1. The shape's bounds grow by reach, so that pixels in a fade
+// outside the shape are visited.
 template <typename Coverage, typename Colour>
-void fillWith(Image& image, const Bounds& bounds, Coverage coverage, Colour colour)
+void fillWith(Image& image, const Shape& shape, float reach, Coverage coverage, Colour colour)
 {
+    const Bounds bounds = shape.bounds.expanded(reach);
     // Floor and ceil widen the bounds to take in partly covered pixels. Clamping to the image
     // means a shape partly outside draws only its visible pixels, and one fully outside runs an
     // empty loop.
@@ -21,7 +43,7 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            const float c = coverage(p);
+            const float c = coverage(shape.distance(p));
             // Pixels with no coverage are skipped, so blend is never called with 0.
             if (c > 0.0f) {
                 image.blend(x, y, colour(p), c);
@@ -34,32 +56,21 @@
 
 void fill(Image& image, const Shape& shape, const glm::vec4& colour)
 {
-    // Coverage is 0.5 minus the distance, clamped: a distance of -0.5 or less gives 1, 0 gives
-    // 0.5, and 0.5 or more gives 0. This makes a one-pixel ramp across the edge.
-    fillWith(
-        image, shape.bounds, [&](glm::vec2 p) { return std::clamp(0.5f - shape.distance(p), 0.0f, 1.0f); },
-        [&](glm::vec2) { return colour; });
+    // No extra reach: rounding the bounds already takes in the half pixel outside the shape.
+    fillWith(image, shape, 0.0f, sharpCoverage, [&](glm::vec2) { return colour; });
 }
 
 void fill(Image& image, const Shape& shape, const Paint& paint)
 {
-    fillWith(
-        image, shape.bounds, [&](glm::vec2 p) { return std::clamp(0.5f - shape.distance(p), 0.0f, 1.0f); }, paint);
+    fillWith(image, shape, 0.0f, sharpCoverage, paint);
 }
 
 void fillSoft(Image& image, const Shape& shape, const glm::vec4& colour, float softness)
 {
-    // The bounds grow by softness, so that pixels in the fade outside the shape are visited.
-    const Bounds bounds = shape.bounds.expanded(softness);
+    // Callers scale softness with the picture, so it can get too small to smooth the edge.
+    const float halfRamp = std::max(minHalfRamp, softness);
     fillWith(
-        image, bounds,
-        [&](glm::vec2 p) {
-            // Maps distances from -softness to +softness onto t from 0 to 1, so softness must be
-            // positive. With softness 4, a distance of 0 gives coverage 0.5, -4 gives 1 and 4
-            // gives 0.
-            const float t = std::clamp((shape.distance(p) + softness) / (2.0f * softness), 0.0f, 1.0f);
-            return 1.0f - t * t * (3.0f - 2.0f * t);
-        },
+        image, shape, halfRamp, [&](float distance) { return softCoverage(distance, halfRamp); },
         [&](glm::vec2) { return colour; });
 }
 
@@ -90,9 +101,12 @@
 
 Paint radialGradient(glm::vec2 centre, float radius, const glm::vec4& inner, const glm::vec4& outer)
 {
+    // The floor keeps the division finite when the radius is zero. Only a point at the very centre
+    // then gets the inner colour.
+    const float flooredRadius = std::max(1e-3f, radius);
     return [=](glm::vec2 p) {
         // Points at or beyond the radius get the outer colour.
-        const float t = std::clamp(glm::length(p - centre) / radius, 0.0f, 1.0f);
+        const float t = std::clamp(glm::length(p - centre) / flooredRadius, 0.0f, 1.0f);
         return glm::mix(inner, outer, t);
     };
 }
